The pipeline tests have no way to act as a person who asks the front end to stop a run. They should cover such a stop, both inside a step and between two steps: the next tool does not run, an existing output keeps its contents, and no temporary file stays. Otherwise a regression there could cost users their old output unnoticed.

The fixture's `rec` is a plain `report::RecordingReporter`. It does not override `StopRequested`, so it inherits the `Reporter` default, which always returns false. With that reporter installed, `report::StopPoint` never throws and the pipeline never sees a request between two steps. The pipeline's contract nevertheless describes both routes: a tool may leave by `RunStopped`, or the request may be noticed after a tool has returned normally. In both cases `RunResult::stopped` reports the stop, and an existing output must stay as it was.

I make `rec` a small reporter derived from `RecordingReporter`, whose `StopRequested` returns a `stop` flag that starts as false. Tests that leave the flag alone therefore get the same answer as today. A hook could simply throw `RunStopped`, as the neighbouring test probably does with its own exception, but that would exercise only the route through the tool. The flag drives both routes through the interface that a real front end uses. I keep the derived reporter in this fixture, because a switch in the shared recording reporter would change a header that other tests probably use.

The test runs the order {0, 1} with `kPrecious` already in the output. The `after` hook of `sortLike` sets `rec.stop`, and when `inside` is true it also calls `report::StopPoint()`. With today's `rec` that call would simply return, the second tool would run, and its result would replace `kPrecious`. With the flag set, the call throws `RunStopped` from the first tool. When `inside` is false, the first tool returns normally and the pipeline has to notice the request before the second step. Both cases should give one entry in `calls`, `stopped` true and `placed` false.

The flag has to go back to false before each `Run`, otherwise the second pass would start with a stop already requested. A stop is not a failure, so the test also expects `rec.Errors()` to be empty. `ExpectClean` covers the temporary files, which matters here because the hook probably fires after the first tool has written its result. I do not check `steps`, since the contract does not say clearly whether a tool that leaves by `RunStopped` counts as one that ran.

@@ -144,7 +144,11 @@
     std::vector<Call> calls;
     FakeTool sortLike, mergeLike, grepLike;
     ToolSet tools;
-    report::RecordingReporter rec;
+    // Asks to stop the run, as a person at the front end would, once `stop` is set.
+    struct StoppingReporter : report::RecordingReporter {
+        bool stop = false;
+        bool StopRequested() override { return stop; }
+    } rec;
     platform::CodePage cp{932};
 };
 
@@ -568,6 +572,28 @@
     ExpectClean();
 }
 
+// A stop from the front end, noticed inside a step or between two steps: the
+// next tool does not run, and the old output stays. It is no failure.
+TEST_F(PipelineTest, AStopFromTheFrontEndEndsTheRunAndKeepsTheOutput) {
+    WriteFile(output(), kPrecious);
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the first step" : "between two steps");
+        calls.clear();
+        rec.stop = false;
+        sortLike.after = [&](const std::string&, const std::string&) {
+            rec.stop = true;
+            if (inside) report::StopPoint();
+        };
+        RunResult r = Run({0, 1});
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.placed);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(ReadFile(output()), kPrecious);
+        EXPECT_TRUE(rec.Errors().empty());
+        ExpectClean();
+    }
+}
+
 TEST_F(PipelineTest, UnknownIndicesAndMissingToolsAreSkipped) {
     tools.byIndex[tools::kGrep] = nullptr;
     RunResult r = Run({7, 0, -3, 3, 2, 1, 1000});
